The Telnet codec tests check the opening request and the judging of a server's answers separately. The answers are judged against a single request: 2400 bit/s, 8 data bits, no parity, one stop bit. If the two sides disagreed about even parity, for example, a server that did exactly what was asked would be reported as refusing, and no test would notice. We want the tests to cover complete sessions: a server that takes the opening over a range of line settings and modem line states, and one that sets every value differently.

The request that answers are judged against is fixed once, at `{2400, 8, Parity::None, StopBits::One}` with DTR on. That is a good base for a table of answers, but it means `refusalOf` is exercised for one combination of settings. The opening test starts from a different combination, `{19200, 7, Parity::Odd, StopBits::One}`, and looks only at the bytes sent. Nothing takes the bytes from `openingBytes` and checks that the same values, coming back from a server, count as taken.

That link matters because the two functions have to agree on the same value codes. `openingBytes` turns a `Parity` or `StopBits` into a byte, and `refusalOf` has to interpret such a byte when the server reports it. They probably share a mapping, but a test should not rely on that. If even parity were encoded one way and judged another, an obedient server would be accused of refusing the parity, and a table built around `Parity::None` would not show it.

I therefore want a scripted server inside the test. `serverAnswers` takes an opening and returns what an agreeing server would send. It answers `kWill` with `kDo` and `kDo` with `kWill`, and it returns each com port request with its code plus 100 and an unchanged value. The header documents that answer code, so the helper follows the stated protocol and needs no knowledge of how the codec works inside.

The obvious alternative is to extend the answer table with a request per row. I decide against it because each row would need its value codes written by hand, and the row would still not show that `openingBytes` sends those codes. Taking the answers from the real opening tests the agreement directly, and another combination of settings then costs one line.

The helper has to treat a value byte of 255 with care. Inside a subnegotiation that byte travels doubled, so a scan that stops at the first `kIac` would cut the value short. The loop goes on while the current byte is not `kIac` or the byte after it is another `kIac`, and it copies a doubled 255 as a pair. It stops at a `kIac` that is followed by something else, which in a valid opening is `kSe`.

The speed `0x0001ff00` shows this in numbers. Its request is `kIac, kSb, 44, 1, 0x00, 0x01, kIac, kIac, 0x00, kIac, kSe`. The existing search confirms only that these bytes are sent. With the scripted server the same value comes back after code 101, still doubled, and the decoder has to turn it into four value bytes before `refusalOf` compares it with the request. The expected result is that nothing is refused.

I read the opening with `at()` instead of `[]`. If `openingBytes` ever produced a truncated command, the helper would throw `std::out_of_range` and the test would fail, whereas `[]` could read past the end of the vector. The loop also advances by at least three bytes for each negotiation and by more for each subnegotiation, so it cannot hang on odd input.

The accepting test uses five requests instead of every combination. Between them they contain data sizes 5 to 8, all five parities, all three stop sizes, and both states of DTR and RTS. A full product would run many more sessions without reaching another value code, and its failures would be harder to read. Each request has a different speed, so tracing the speed is enough to identify the one that fails.

For each of those requests the session must give exactly seven events: the accepted com port option, then the answers for speed, data size, parity, stop size and twice for control, once for DTR and once for RTS. The meter data and the replies must both be empty. An unexpected reply would mean that the decoder argues about an option the client itself proposed, and stray data would mean that negotiation bytes reach the meter's framer.

The empty replies depend on how the decoder treats the server's agreement to binary mode and to no go-ahead. The mixed stream already has `kWill, 0` and `kDo, 3`, both marked as ours. An agreeing server also sends `kDo, 0` for our binary offer and `kWill, 3` for our no go-ahead request. I put those two into the mixed stream as well, so that they are checked between data and refused options at each piece size that test uses. The header says that replies are refusals of options ZRM does not use, so neither of them should cause a reply.

The opposite case needs a server that sets something else. I get it without a second script by answering one request's opening and judging the answers against another request. The asked line is 2400, 8 data bits, no parity and one stop bit, with DTR on and RTS off. The other is 9600, 7 data bits, even parity and two stop bits, with DTR off and RTS on. They differ in all six settings, so six refusals must come out, in the order of the answers.

Take the speed in that session. The server reports 9600, which is `0x2580`, and the request holds 2400, so the first refusal has to read "the speed 2400 (the server set 9600)". The last two must be "DTR on" and "RTS off", because the text names what was asked for. I then swap the roles and compare only the number of refusals. That covers a request with DTR off and RTS on being overruled, without fixing wording that I would have to guess.

A round trip has a blind spot: it passes when both functions share the same wrong code. For the modem lines I close that gap with fixed bytes. The opening test gets a request with DTR off and RTS on, and looks for `kDtrOff` and `kRtsOn` in two adjacent control requests. I do not add literal codes for the remaining parities and stop sizes, so for those the sessions prove agreement between the functions and not the code itself.

The sessions are fed one byte at a time, which makes the decoder carry its state across every boundary inside a command. The comment at the top of the file has to mention the sessions, and the comment above the fixed request should say where other requests are judged. The refusal texts are held in `std::string`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The production code needs no change, and the checks that exist today keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Checks the Telnet byte stream of a com port session without a network. One side builds the
  * opening request from line settings; the other takes a received stream apart into meter data,
- * replies to send back and events. A last group compares a server's answers with the request and
- * names the setting that was not taken.
+ * replies to send back and events. Another group compares a server's answers with the request and
+ * names the setting that was not taken. The last tests run whole sessions: a scripted server
+ * answers the opening, and its answers are decoded and compared with the request.
  */
 #include "link/telnetcodec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zrm::telnet {
@@ -35,6 +38,49 @@
         // piece size must not be 0, or the loop would never advance.
         const std::size_t size = std::min(piece, stream.size() - at);
         decoder.feed(std::span(stream).subspan(at, size), out.data, out.replies, out.events);
+    }
+    return out;
+}
+
+// Plays a server that agrees to a whole opening: WILL is answered with DO, DO with WILL, and each
+// com port request with its code + 100 and the value it asked for.
+Bytes serverAnswers(const Bytes& opening) {
+    Bytes out;
+    // An opening holds commands only, so each round starts at a kIac. A command cut short makes
+    // at() throw, which fails the test.
+    for (std::size_t at = 0; at < opening.size();) {
+        const std::uint8_t verb = opening.at(at + 1);
+        const std::uint8_t option = opening.at(at + 2);
+        if (verb != kSb) {
+            out.insert(out.end(), {kIac, verb == kWill ? kDo : kWill, option});
+            at += 3;
+            continue;
+        }
+        const std::uint8_t code = opening.at(at + 3);
+        out.insert(out.end(), {kIac, kSb, option, static_cast<std::uint8_t>(code + 100)});
+        at += 4;
+        // A doubled 255 is copied as a pair, so that it is not taken for the closing kIac kSe.
+        while (opening.at(at) != kIac || opening.at(at + 1) == kIac) {
+            const std::size_t size = opening.at(at) == kIac ? 2 : 1;
+            out.insert(out.end(), size, opening.at(at));
+            at += size;
+        }
+        out.insert(out.end(), {kIac, kSe});
+        at += 2;
+    }
+    return out;
+}
+
+// The settings that a session's answers refuse, in the order of the answers.
+std::vector<std::string> refusals(const ComPortRequest& asked, const Decoded& session) {
+    std::vector<std::string> out;
+    for (const Event& event : session.events) {
+        if (event.kind != Event::Kind::Answer) {
+            continue;
+        }
+        if (const auto refused = refusalOf(asked, event)) {
+            out.push_back(*refused);
+        }
     }
     return out;
 }
@@ -65,6 +111,15 @@
     // Undoubled, the 255 would read as the start of a command inside the request.
     EXPECT_NE(std::search(opening.begin(), opening.end(), speed.begin(), speed.end()),
               opening.end());
+
+    // DTR off and RTS on are fixed as bytes here, because the sessions below would pass with any
+    // codes that openingBytes and refusalOf agree on.
+    request.dtr = false;
+    request.rts = true;
+    const Bytes swapped = openingBytes(request);
+    const Bytes lines = {kIac, kSb, 44, 5, kDtrOff, kIac, kSe, kIac, kSb, 44, 5, kRtsOn, kIac, kSe};
+    EXPECT_NE(std::search(swapped.begin(), swapped.end(), lines.begin(), lines.end()),
+              swapped.end());
 }
 
 TEST(TelnetCodec, OnlyTheMetersBytesComeThroughHoweverTheStreamIsSplit) {
@@ -72,6 +127,8 @@
         0x10, kIac,  kIac, 0x20,          // a doubled 255 is one data byte
         kIac, kDo,   44,                  // com port option accepted
         kIac, kWill, 0,    kIac, kDo,  3, // binary and no go-ahead: ours
+        kIac, kDo,   0,                   // our offer of binary accepted
+        kIac, kWill, 3,                   // our request for no go-ahead accepted
         kIac, kDo,   24,                  // terminal type: refused
         kIac, kWill, 1,                   // echo: refused
         kIac, kWont, 5,    kIac, 241,     // a refusal and a NOP: nothing to say
@@ -105,7 +162,8 @@
 TEST(TelnetCodec, ARefusedOptionOrSettingIsNamed) {
     EXPECT_EQ(decode({kIac, kDont, 44}, 1).events.at(0).kind, Event::Kind::ComPortRefused);
 
-    // The requested side of every row below: each answer is judged against these values.
+    // The requested side of every row below: each answer is judged against these values. Other
+    // requests are judged in the whole sessions of the last tests.
     ComPortRequest request;
     request.line = {2400, 8, Parity::None, StopBits::One};
     request.dtr = true;
@@ -142,5 +200,50 @@
     }
 }
 
+TEST(TelnetCodec, AServerThatTakesTheOpeningLeavesNothingRefused) {
+    // Together the rows hold each data size, parity and stop size and both states of DTR and RTS.
+    // The last speed has a byte 255 in it, which travels doubled both ways.
+    const ComPortRequest requests[] = {
+        {{300, 7, Parity::Even, StopBits::One}, true, true},
+        {{2400, 8, Parity::None, StopBits::Two}, false, false},
+        {{9600, 5, Parity::Mark, StopBits::OneAndHalf}, false, true},
+        {{19200, 7, Parity::Odd, StopBits::One}, true, false},
+        {{0x0001ff00, 6, Parity::Space, StopBits::Two}, true, false},
+    };
+    // SetControl comes twice: for DTR and for RTS.
+    const std::vector<ComPortCommand> order = {
+        ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize, ComPortCommand::SetParity,
+        ComPortCommand::SetStopSize, ComPortCommand::SetControl,  ComPortCommand::SetControl,
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.line.baud);
+        const Decoded session = decode(serverAnswers(openingBytes(request)), 1);
+        EXPECT_EQ(session.data, Bytes{});
+        EXPECT_EQ(session.replies, Bytes{});
+        ASSERT_EQ(session.events.size(), order.size() + 1);
+        EXPECT_EQ(session.events[0].kind, Event::Kind::ComPortAccepted);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(session.events[i + 1].kind, Event::Kind::Answer);
+            EXPECT_EQ(session.events[i + 1].command, order[i]);
+        }
+        EXPECT_EQ(refusals(request, session), std::vector<std::string>{});
+    }
+}
+
+TEST(TelnetCodec, AServerThatSetsAnotherLineHasEverySettingNamed) {
+    // The two requests differ in every setting, so a server that follows one refuses all of the
+    // other.
+    const ComPortRequest asked = {{2400, 8, Parity::None, StopBits::One}, true, false};
+    const ComPortRequest other = {{9600, 7, Parity::Even, StopBits::Two}, false, true};
+    const std::vector<std::string> expected = {
+        "the speed 2400 (the server set 9600)", "8 data bits", "the parity", "the stop bits",
+        "DTR on", "RTS off",
+    };
+    EXPECT_EQ(refusals(asked, decode(serverAnswers(openingBytes(other)), 1)), expected);
+    // The other way round, DTR off and RTS on are what the server overrules.
+    EXPECT_EQ(refusals(other, decode(serverAnswers(openingBytes(asked)), 1)).size(),
+              expected.size());
+}
+
 } // namespace
 } // namespace zrm::telnet
